Almost all the MT940 texts that the tests expect to be accepted are read with parse alone; only one short text is also read with parseLenient. If the lenient reading started to add a warning to a standard text, or read it differently, these tests would mostly miss it. Each accepted text should be checked under both readings, with the same statements and warnings from both. Please also cover an accepted text written with each kind of line break, and standard statements that stand beside a statement needing the lenient reading. The existing checks stay.

The accepted texts in these tests go through MT940Statement::parse, and the assertions then look at the rows, balances and warnings it returns. The one place that compares the two readings on standard input is the end of the test on lenient warnings, where a five-line text goes through both functions and expectSameStatements compares the results. Its comment states a general rule, that a text the standard reading accepts reads the same either way, but one short text is thin support for it.

The rule matters because parseLenient exists for texts that parse refuses, and it announces each form it allowed in a warning that begins "Read leniently: ". A user who sees such a warning should be able to trust that the file really departs from the standard. If the lenient rules grew too broad and matched a line that is already standard, the result would be a false warning or, worse, a different amount or reference.

The accepted texts already here are good material for this. They include a :25P: line, a :64: line, an empty :86:, lone - lines, a statement with no :20: and narrative pieces at the wrap width. Those are the places where a permissive reader could go its own way. I do not need to invent a second collection of inputs; I need the present ones to reach the second function.

So I put a helper, readBothWays, in the anonymous namespace. It parses the text with parse, passes the parseLenient result and the standard one to expectSameStatements, and returns the standard statements. Each caller keeps its assertions on the returned value, so what those tests pin down today is still pinned down, and the agreement of the two readings comes on top.

The alternative is to write a second call and a comparison in each test. That needs a named text variable in every place and is easy to forget in the next test someone adds. A separate test that repeats all the texts would be worse, because the copies would drift apart. With the helper, the shortest way to read an accepted text is also the thorough one.

expectSameStatements suits this because it compares account, currency, opening, closing, rows and warnings for each statement. Rows are compared with the defaulted BankRow equality, so date, description, reference, cents and payee all count. It also asserts that the numbers of statements match, so a lenient reading that kept the EMPTY statement, which has only an account line, would fail straight away.

Take the text ":20:A\n:61:240115C1,00NONREF\n:86:\nline one\nline two". At present only parse reads it, and the test checks that the description is "line one line two". If parseLenient reported a missing type code for the NONREF line, nothing in that test would notice. With the helper the description check is the same, and an extra warning from parseLenient makes the comparison of warnings fail.

onlyRow is the most useful caller, since it wraps a single :61: line in a small statement and several tables of lines probably go through it. Changing its one parse call brings all of those lines under both readings, without touching the tables. Its size checks and its use of at() stay as they are, so it still throws instead of reading out of range when nothing was read.

The statement without a ledger balance needs some care. For the text with :20:A and :20:B, the last statement carries "MT940 has no opening or closing ledger balance." and the first carries no warning. For the lone :61: line there is no warning at all. Comparing warnings in the helper means both readings must agree on these cases too, which is right, because that warning says nothing about leniency.

The test with very long text also goes through the helper. It builds three pieces of 1 << 20 bytes, so reading it twice costs a second pass over roughly three megabytes, which should be small. I think it is worth it, because a lenient rule that scans a line repeatedly would do its harm on exactly such input. The two refusals of a number with 100000 nines keep their direct calls to parse, since the helper is only for accepted texts.

Line breaks are the second part. The comment at the top says that errors count every kind of line break, but that concerns line numbers in refusals. I add an accepted text that is joined first by "\n" and then by CR LF, CR, VT, FF, NEL, LS and PS, and require the same statements each time. One narrative piece is exactly 65 characters wide, so it has to join "end" without a space, while "Payment from" and "invoice 7" join with one. With CR LF a carriage return must not count towards that width.

The third part concerns texts that mix both kinds of statement. Comparing whole standard texts does not show whether a lenient form in one statement affects its neighbours. I therefore place a lenient statement between two copies of the standard text and expect the outer two to equal the standard reading, with no warnings. The middle one has to equal what parseLenient gives for it alone, with exactly one warning.

The numbers follow from the texts. The standard text has five lines, so in the mixed text :20:B is line 6. With ":61:100722D25,03NOV NONREF" next, parse must refuse with "MT940 line 7 has an invalid transaction.", while parseLenient gives three statements. With a closing balance of 10235.43 after a standard :61: line, parse must name line 8 and its invalid balance or currency. Checking the refusal first proves that each case needs the lenient reading.

The old comparison at the end of the warnings test moves into this new test, where the same text is read through the helper, so the check survives in a place whose name fits it. The comment at the top needs a sentence on the two readings as well. The two long literals shift left because they align with the opening parenthesis of a shorter call; their contents do not change. The library itself is untouched, and I expect all the checks to hold, since they follow from the rule the tests already state.

@@ -5,7 +5,8 @@
  * covers how :20: lines split statements, which balance lines count, and when warnings appear.
  * Errors are OstrelError messages naming a line number counted from 1, including blank lines and
  * every kind of line break. Lenient cases are refused by parse and accepted by parseLenient with
- * one counted warning per form and statement.
+ * one counted warning per form and statement. A text that parse accepts goes through both readings,
+ * which have to agree, and one such text is repeated with every kind of line break.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 
 namespace {
 
+// Reads a text that the standard reading accepts both ways. parseLenient has to give the same
+// statements and add no warning. Returns the standard reading, for the checks of its values.
+std::vector<Statement> readBothWays(const std::string &text)
+{
+    const std::vector<Statement> statements = MT940Statement::parse(text);
+    expectSameStatements(MT940Statement::parseLenient(text), statements);
+    return statements;
+}
+
 // One statement around a single :61: line, so the line's own reading can be checked.
 BankRow onlyRow(const std::string &statementLine)
 {
     const std::vector<Statement> statements =
-        MT940Statement::parse(":20:REF\n:25:ACC\n:61:" + statementLine + "\n:62F:C240131EUR1,00");
+        readBothWays(":20:REF\n:25:ACC\n:61:" + statementLine + "\n:62F:C240131EUR1,00");
     // EXPECT lets the helper go on, and at() then throws instead of reading out of range when
     // nothing was read.
     EXPECT_EQ(statements.size(), 1u);
@@ -101,31 +111,68 @@
     }
 }
 
+// Each kind of line break ends the lines of an accepted text, whichever way it is read.
+TEST(MT940Statement, ReadsTheSameStatementsWithEveryLineBreak)
+{
+    // The first narrative joins with a space. The second is cut at the wrap width of 65 characters
+    // and joins without one, so the break must not count towards the width.
+    const std::string fullWidth(65, 'x');
+    const std::vector<std::string> lines = {
+        ":20:A",     ":25:ACC",             ":61:240115C1,00NTRFREF//BANK", ":86:Payment from",
+        "invoice 7", ":61:240116D2,00NMSC", ":86:" + fullWidth,             "end",
+        ":62F:C240131EUR1,00",
+    };
+    const auto endedBy = [&lines](const std::string &lineBreak) {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + lineBreak;
+        return text;
+    };
+    const std::vector<Statement> expected = readBothWays(endedBy("\n"));
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].rows.size(), 2u);
+    EXPECT_EQ(expected[0].rows[0], BankRow("2024-01-15", "Payment from invoice 7", 100, "BANK"));
+    EXPECT_EQ(expected[0].rows[1], BankRow("2024-01-16", fullWidth + "end", -200));
+
+    struct Case {
+        const char *name;
+        const char *lineBreak;
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\n"},   {"CR", "\r"},           {"VT", "\v"},           {"FF", "\f"},
+        {"NEL", "\xC2\x85"}, {"LS", "\xE2\x80\xA8"}, {"PS", "\xE2\x80\xA9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameStatements(readBothWays(endedBy(c.lineBreak)), expected);
+    }
+}
+
 TEST(MT940Statement, JoinsInformationLinesOntoTheirRow)
 {
     // Narrative pieces are trimmed and joined by one space, and lone - and -} lines are dropped. A
     // second :86: replaces the first. An empty :86: lets the following lines follow the type code.
     // A plain line under a :61: with no :86: leaves the description as just the type code.
     // Narrative after the closing balance changes no row.
-    const std::vector<Statement> statements = MT940Statement::parse(":20:X\n"
-                                                                    ":61:240115C1,00NTRF\n"
-                                                                    ":86:  Payment from\n"
-                                                                    "  ACME Ltd  \n"
-                                                                    "invoice 7\n"
-                                                                    "-\n"
-                                                                    "-}\n"
-                                                                    ":61:240116C2,00NMSC\n"
-                                                                    ":86:first\n"
-                                                                    ":86:second\n"
-                                                                    ":61:240117C3,00NCHK\n"
-                                                                    ":86:\n"
-                                                                    "line one\n"
-                                                                    "line two\n"
-                                                                    ":61:240118C4,00NTRF\n"
-                                                                    "supplementary details\n"
-                                                                    ":62F:C240131EUR10,00\n"
-                                                                    ":86:after the balance\n"
-                                                                    "more text\n");
+    const std::vector<Statement> statements = readBothWays(":20:X\n"
+                                                           ":61:240115C1,00NTRF\n"
+                                                           ":86:  Payment from\n"
+                                                           "  ACME Ltd  \n"
+                                                           "invoice 7\n"
+                                                           "-\n"
+                                                           "-}\n"
+                                                           ":61:240116C2,00NMSC\n"
+                                                           ":86:first\n"
+                                                           ":86:second\n"
+                                                           ":61:240117C3,00NCHK\n"
+                                                           ":86:\n"
+                                                           "line one\n"
+                                                           "line two\n"
+                                                           ":61:240118C4,00NTRF\n"
+                                                           "supplementary details\n"
+                                                           ":62F:C240131EUR10,00\n"
+                                                           ":86:after the balance\n"
+                                                           "more text\n");
     ASSERT_EQ(statements.size(), 1u);
     const std::vector<BankRow> &rows = statements[0].rows;
     ASSERT_EQ(rows.size(), 4u);
@@ -139,23 +186,23 @@
 {
     // Four :20: lines give three statements, because EMPTY has only an account line. Only the tag
     // :25: sets the account, so :25P: leaves it empty. :64: is not taken as a closing balance.
-    const std::vector<Statement> statements = MT940Statement::parse(":20:FIRST\n"
-                                                                    ":25:NL91ABNA0417164300\n"
-                                                                    ":60F:D240101EUR10,5\n"
-                                                                    ":61:240102D1,00NTRF\n"
-                                                                    ":60M:C240101EUR11,\n"
-                                                                    ":62F:C240131EUR2,00\n"
-                                                                    ":62M:C240131EUR3,00\n"
-                                                                    ":20:EMPTY\n"
-                                                                    ":25:dropped\n"
-                                                                    ":20:SECOND\n"
-                                                                    ":25P:not an account\n"
-                                                                    ":61:240103C5,00NTRF\n"
-                                                                    ":20:THIRD\n"
-                                                                    ":25:\n"
-                                                                    ":60F:C240101USD1,00\n"
-                                                                    ":61:240104C6,00NTRF\n"
-                                                                    ":64:C240131USD9,00\n");
+    const std::vector<Statement> statements = readBothWays(":20:FIRST\n"
+                                                           ":25:NL91ABNA0417164300\n"
+                                                           ":60F:D240101EUR10,5\n"
+                                                           ":61:240102D1,00NTRF\n"
+                                                           ":60M:C240101EUR11,\n"
+                                                           ":62F:C240131EUR2,00\n"
+                                                           ":62M:C240131EUR3,00\n"
+                                                           ":20:EMPTY\n"
+                                                           ":25:dropped\n"
+                                                           ":20:SECOND\n"
+                                                           ":25P:not an account\n"
+                                                           ":61:240103C5,00NTRF\n"
+                                                           ":20:THIRD\n"
+                                                           ":25:\n"
+                                                           ":60F:C240101USD1,00\n"
+                                                           ":61:240104C6,00NTRF\n"
+                                                           ":64:C240131USD9,00\n");
     ASSERT_EQ(statements.size(), 3u);
     EXPECT_EQ(statements[0].account, "NL91ABNA0417164300");
     EXPECT_EQ(statements[0].currency, "EUR");
@@ -183,14 +230,14 @@
 {
     // Neither statement has a balance, yet only the last one carries the warning.
     const std::vector<Statement> warned =
-        MT940Statement::parse(":20:A\n:61:240102C1,00NTRF\n:20:B\n:61:240103C1,00NTRF");
+        readBothWays(":20:A\n:61:240102C1,00NTRF\n:20:B\n:61:240103C1,00NTRF");
     ASSERT_EQ(warned.size(), 2u);
     EXPECT_TRUE(warned[0].warnings.empty());
     EXPECT_EQ(warned[1].warnings,
               std::vector<std::string>{"MT940 has no opening or closing ledger balance."});
 
     // Without any :20: line there is no transaction reference, and so no warning.
-    const std::vector<Statement> silent = MT940Statement::parse(":61:240102C1,00NTRF");
+    const std::vector<Statement> silent = readBothWays(":61:240102C1,00NTRF");
     ASSERT_EQ(silent.size(), 1u);
     EXPECT_TRUE(silent[0].warnings.empty());
 }
@@ -199,8 +246,8 @@
 {
     // 1 << 20 = 1048576 bytes of x, appended both to the :61: line and to the narrative.
     const std::string longText(1 << 20, 'x');
-    const std::vector<Statement> statements = MT940Statement::parse(":20:A\n:61:240102C1,00NTRF" + longText +
-                                                                    "\n:86:" + longText + "\n" + longText);
+    const std::vector<Statement> statements = readBothWays(":20:A\n:61:240102C1,00NTRF" + longText +
+                                                           "\n:86:" + longText + "\n" + longText);
     ASSERT_EQ(statements.size(), 1u);
     // With no //, all the text after the type code becomes the reference, whatever its length.
     EXPECT_EQ(statements[0].rows[0].reference, longText);
@@ -248,7 +295,7 @@
     }
     // Narrative under a row without a type code starts the description.
     const std::vector<Statement> statements =
-        MT940Statement::parse(":20:A\n:61:240115C1,00NONREF\n:86:\nline one\nline two");
+        readBothWays(":20:A\n:61:240115C1,00NONREF\n:86:\nline one\nline two");
     // Compare the NCHK case earlier, where an empty :86: puts the type code first. With no type
     // code the narrative stands alone.
     EXPECT_EQ(statements.at(0).rows.at(0).description, "line one line two");
@@ -286,8 +333,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.narrative);
-        const std::vector<Statement> statements =
-            MT940Statement::parse(":20:A\n:61:240115C1,00NTRF\n" + c.narrative);
+        const std::vector<Statement> statements = readBothWays(":20:A\n:61:240115C1,00NTRF\n" + c.narrative);
         EXPECT_EQ(statements.at(0).rows.at(0).description, c.description);
     }
 }
@@ -381,11 +427,37 @@
         statements[1].warnings,
         std::vector<std::string>{"Read leniently: 1 statement line has a transaction type code shorter than "
                                  "four characters, ended by a space."});
-
-    // A text the standard reading accepts reads the same either way.
+}
+
+// A lenient form in one statement changes nothing in the standard statements before and after it.
+TEST(MT940Statement, LenientFormsLeaveStandardStatementsAlone)
+{
     const std::string standard =
         ":20:A\n:60F:C240101EUR1,00\n:61:240115C1,00NTRFX//Y\n:86:text\n:62F:C240131EUR2,00";
-    // expectSameStatements compares every field, warnings included, so the lenient reading may add
-    // no warning here.
-    expectSameStatements(MT940Statement::parseLenient(standard), MT940Statement::parse(standard));
-}
+    const std::vector<Statement> alone = readBothWays(standard);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].warnings.empty());
+
+    struct Case {
+        const char *text;
+        const char *message;
+    };
+    // The standard text has five lines, so :20:B is line 6 when the case stands after it.
+    const Case cases[] = {
+        {":20:B\n:61:100722D25,03NOV NONREF\n:62F:C100731EUR1,00",
+         "MT940 line 7 has an invalid transaction."},
+        {":20:B\n:60F:C110615EUR0000000001000,89\n:61:100724C1,00NTRF",
+         "MT940 line 7 has an invalid balance or currency."},
+        {":20:B\n:61:100724C1,00NTRF\n:62F:C150123EUR10235.43",
+         "MT940 line 8 has an invalid balance or currency."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string mixed = standard + "\n" + c.text + "\n" + standard;
+        EXPECT_THROW_MSG(MT940Statement::parse(mixed), OstrelError, c.message);
+        const std::vector<Statement> lenient = MT940Statement::parseLenient(c.text);
+        ASSERT_EQ(lenient.size(), 1u);
+        EXPECT_EQ(lenient[0].warnings.size(), 1u);
+        expectSameStatements(MT940Statement::parseLenient(mixed), {alone[0], lenient[0], alone[0]});
+    }
+}
